The shared helper behind QvBattleRomStatusLook and QvBattleRomStatusLookPc uses its flag pointer both as an output and as the switch for the flag's case. One caller therefore passes a local it does not otherwise need, and the other passes a null with a comment to explain it. Make the flag's case belong plainly to QvBattleRomStatusLook, with the results of both functions unchanged.

Look serves two public functions that differ in one rule. When no look record matches, QvBattleRomStatusLook may still report the flag and class 18, while QvBattleRomStatusLookPc must not. The present code expresses that difference through the flag pointer: a null flag turns the whole case off, including the class. Because of this, QvBattleRomStatusLook has to pass the address of its own local f, or a caller's null flag would also suppress class 18. Both public functions need a comment to explain the convention, and someone who simplified the first one by forwarding flag directly would break it without any compiler warning.

The flag's case depends on the walk only through one fact, namely that the walk ran and no record matched. I therefore want Look to return that fact and to fill in just the class and tint, with the test on record byte +$02 and $A09B moved into QvBattleRomStatusLook. A separate bool parameter would also free the pointer from its double role, but it would leave a rule that only one function wants inside the shared helper. Inferring a missing match from class 3 does not work, because a class byte of $FF also becomes 3. The marker is therefore still needed, but it becomes the return value and is inverted to unmatched.

The return value has to separate three situations: a record matched, no record matched, and nothing could be read. Only the second may return 1. Setting unmatched to 1 inside the guarded block, and back to 0 on a match, gives exactly that, so a null w, a slot outside 0 to 10 or an absent image still returns 0. This matters for safety too, since QvBattleRomStatusLook now reads work RAM itself. Those reads come after Look in an && chain, so they run only when w and slot have passed the guard.

Take slot 4 with no matching record, bit 0 of its byte at +$02 set and $A09B + 4 equal to 0. Today found stays 0, so QvBattleRomStatusLook gives class 18, tint -1 and flag 1, while the Pc variant gives class 3 and tint -1. Under the new code Look writes 3 and -1 and returns 1; the first function then replaces the class with 18 and sets the flag, and the second ignores the return value. If a record with class byte $FF matches for the same slot, both versions give class 3 and flag 0.

The signatures stay as they are, so the status look and party sprite callers need no change. Class 18 is now written after Look has already stored 3, so that write needs its own null check on cls. Tests should pin down the slot 4 case through both functions, the $FF match with the flag's conditions met, and a call with a null flag that still yields class 18. An unreadable input should keep giving class 3, tint -1 and flag 0.

@@ -34,15 +34,17 @@
 
 uint8_t Wram(const QvWram* w, uint32_t off) { return QvWramRead8(w, kQvWramBase + off); }
 
-// The look walk; flag null leaves out the flag's case.
-void Look(const QvWram* w, int32_t slot, int32_t* cls, int32_t* tint, int32_t* flag) {
+// The look walk. Answers 1 when it ran and no record matched, the only outcome in which the flag's
+// case can apply; a match, a null w, a bad slot or an absent image answers 0.
+int Look(const QvWram* w, int32_t slot, int32_t* cls, int32_t* tint) {
   // The outputs are written from these locals at the end, so a null w, a bad slot or an absent
   // image still gives the caller defined values.
-  int32_t c = 3, t = -1, f = 0;
+  int32_t c = 3, t = -1;
+  int unmatched = 0;
   QvBattleRomView v;
   if (w && slot >= 0 && slot <= 10 && QvBattleRomViewGet(&v)) {
     const uint32_t rec = kCmb + 128 * uint32_t(slot);
-    int found = 0;
+    unmatched = 1;
     // Records run until a first byte with bit 7; the image's end stops a
     // walk that finds none.
     for (int32_t at = kStatusLooks; QvBattleRomHolds(v, at, 4); at += 4) {
@@ -55,18 +57,14 @@
       c = classByte == 0xFF ? 3 : classByte;
       t = tintByte & 0x80 ? -1 : tintByte;
       // The class cannot show that a record matched, since a class byte of $FF also ends as 3.
-      // This marker keeps such a match from falling into the flag's case below.
-      found = 1;
+      // This marker keeps such a match from falling into the caller's flag case.
+      unmatched = 0;
       break;
-    }
-    if (!found && flag && (Wram(w, rec + 0x02) & 1) && Wram(w, 0xA09B + uint32_t(slot)) == 0) {
-      f = 1;
-      c = 18;
     }
   }
   if (cls) *cls = c;
   if (tint) *tint = t;
-  if (flag) *flag = f;
+  return unmatched;
 }
 
 }  // namespace
@@ -146,15 +144,15 @@
 }
 
 void QvBattleRomStatusLook(const QvWram* w, int32_t slot, int32_t* cls, int32_t* tint, int32_t* flag) {
-  int32_t f = 0;
-  // A local takes the flag, so the flag's case, with its class 18, applies even when the caller
-  // passes a null flag.
-  Look(w, slot, cls, tint, &f);
+  const uint32_t s = uint32_t(slot);
+  // Look answers 1 only after accepting w and slot, so the reads that follow it are in range.
+  const int32_t f = Look(w, slot, cls, tint) && (Wram(w, kCmb + 128 * s + 0x02) & 1) && Wram(w, 0xA09B + s) == 0;
+  // The flag's case gives class 18 even when the caller passes a null flag.
+  if (f && cls) *cls = 18;
   if (flag) *flag = f;
 }
 
 void QvBattleRomStatusLookPc(const QvWram* w, int32_t slot, int32_t* cls, int32_t* tint) {
-  // The null turns off the whole case, not just the output: class 18 can then come only from a
-  // look record.
-  Look(w, slot, cls, tint, nullptr);
+  // Without the flag's case, class 18 can come only from a look record.
+  Look(w, slot, cls, tint);
 }
